An excluded range whose start lies past its end, such as startRow 5 with endRow 2, is accepted today without a word. The bounds are inclusive, so the range covers no cell, and the user probably believes that those cells are left out of the comparison. Please make reading the rules fail for such a range, for rows and for columns, whichever bound comes first. The message should name both keys and both values, and for streamed text it should carry the position. Equal bounds and absent or null bounds must stay valid.

The excluded range reader takes its five fields one at a time. Position 0 goes to `out.sheet`, and the other four go through `read_optional_u32` into `start_row`, `end_row`, `start_column` and `end_column`. Each of those cases returns as soon as its own number has been stored. At no point does the reader look at two bounds together, so the relation between a start and its end is never checked.

The header describes an `ExcludedRange` as a rectangle, 0-based and inclusive, in which an absent bound is open. Under that definition, a start greater than its end describes no cell at all. The reader still reports success, and the comparison probably goes on to exclude nothing for that entry. The user sees differences in cells they asked to leave out, and nothing points back to the two swapped numbers.

Take `{"excludedRanges":[{"sheet":"A","startRow":5,"endRow":2}]}`. Today this gives one range with `start_row` 5 and `end_row` 2, and the read succeeds. What I want is a failure reading "invalid value: integer `2`, expected endRow no less than startRow `5`". When the input is streamed text, " at line 1 column 55" should follow, because the digit 2 is the 55th byte of that line and the reader should stand right after it.

One alternative is to swap the two numbers silently. I reject it because the reader cannot know that a swap is what the user meant. A start of 50 with an end of 6 may just as well be a 60 with a digit missing, and swapping would then exclude rows 6 to 50, which nobody asked for. Hiding real differences is worse in a comparison tool than refusing the rules, so I prefer an error that shows both values.

The next question is when to check. A single check after the whole struct has been read would be shorter, but for streamed text the position would then fall after the closing brace instead of at the number. Checking inside the switch, straight after a bound has been stored, puts the position at the bound that completes the contradiction. It costs one extra call in each of the four bound cases, which I find acceptable.

Object keys may arrive in any order, so both the start case and the end case need the check. While the opposite bound has not been read yet, its optional is empty and the check passes. Once the second of the two arrives, both are known and the comparison is decisive. The message should therefore be about the bound that came last. With `{"sheet":"A","endRow":2,"startRow":5}` it becomes "invalid value: integer `5`, expected startRow no greater than endRow `2`".

The array form goes through the same field callback, in table order, so the end always follows its start there. For `["A",0,9,7,3]` the rows 0 to 9 are fine, while the columns run from 7 to 3. Today this is stored as it stands. With the check in place, it fails on the last element with "invalid value: integer `3`, expected endColumn no less than startColumn `7`". No separate code is needed for this form.

The condition has to leave valid ranges alone. Equal bounds mean a single row or column, because the end is inclusive, so only a start strictly greater than its end may fail. An absent bound is open, and an explicit null also leaves the optional empty, so a range with only `startRow` set stays valid whatever its value. Rows and columns are checked independently, which means that a `startRow` larger than the `endColumn` is never compared with it.

For the wording I reuse what the JSON support code already offers. `json_invalid_value` builds the "invalid value: ..., expected ..." sentence, and `describe` on an unsigned `JsonValue` gives the "integer `2`" part. The header promises that rules read from a buffered value fail with the JSON reader's own messages and no position. Staying with that helper keeps the promise true, and the new failure reads like the other errors of the reader.

The two readers differ in one respect that matters here. `JsonReader` has `error_here`, which appends the line and column, while `JsonValueReader` has no such member because it has no position to give. The range reader is a template over both, so I add a small pair of overloads: one calls `error_here`, and the other wraps the message in a plain `error`. That keeps the check itself free of any branching on the reader type.

The messages need the key of the opposite bound as well as that of the bound just read. I do not want to type the key strings a second time, since they could then drift from the table. Instead, the positions in `kExcludedRangeFields` get names, the keys are looked up through them, and a small struct pairs the start and end positions of each axis. The switch can use the same names in place of bare numbers, which makes its cases easier to check against the table. The last entry keeps landing in `default`, so the warning about fields added later still applies, and its comment only has to mention the name instead of the index.

Some comments need attention too. The description at the top of the file says what the readers do, and it should now mention that the excluded range reader compares bounds. The comment on the three list functions says that both routes accept the same elements. That remains true, but it is worth adding that they also refuse the same ranges. A short comment on `read_comparison_rules_content` should say that its version of the failure has no position.

This is a visible change for anyone who already has an inverted range in a rules file or in the "rules" member of a session request. Such input loads today and will be refused. I think that is right, because the range has no effect under its own definition and the message says exactly which two values to correct. The fuzz harness reads the same text both directly and through a buffered tree. Both routes run the same check at the same field, so they should agree on whether it fails and on the wording before the position.

A test should pin down each axis in both key orders, with the full message for text and the same message without a position for the buffered value. It should include one array-form range, and it should read one inverted range through `read_excluded_range_json`, since that is a separate way in. On the accepting side, it should cover equal bounds, a start without an end, and a start next to a null end. I still have to check that no existing test uses inverted numbers as harmless sample data, though ascending values are far more likely there.

@@ -4,9 +4,15 @@
  * switches on a key's position in its table to pick the member to fill. The readers are templates,
  * so a buffered value and streamed text go through the same code and the same tables. Control runs
  * from an entry function at the end through read_rules or read_list_json to the list helper, then
- * to the reader of one element.
+ * to the reader of one element. The reader of an excluded range also compares its bounds and
+ * refuses a start that lies past the end, since such a range would cover no cell.
  */
 #include "xlsx_compare/comparison_rules.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json_reader.hpp"
 #include "support/json_value.hpp"
@@ -29,6 +35,24 @@
 };
 constexpr JsonStruct kExcludedRangeStruct{"struct ExcludedRange", kExcludedRangeFields};
 
+// The positions in kExcludedRangeFields, in the same order. They have names because an error about
+// one bound also gives the key of the opposite bound.
+enum ExcludedRangeField : size_t {
+  kRangeSheet,
+  kRangeStartRow,
+  kRangeEndRow,
+  kRangeStartColumn,
+  kRangeEndColumn,
+};
+
+// The two fields that bound a range along one axis.
+struct RangeAxis {
+  size_t start_field;
+  size_t end_field;
+};
+constexpr RangeAxis kRowAxis{kRangeStartRow, kRangeEndRow};
+constexpr RangeAxis kColumnAxis{kRangeStartColumn, kRangeEndColumn};
+
 constexpr JsonField kSheetMappingFields[] = {{"before", true}, {"after", true}};
 constexpr JsonStruct kSheetMappingStruct{"struct SheetMapping", kSheetMappingFields};
 
@@ -36,24 +60,66 @@
     {"sheet", true}, {"axis", true}, {"before", true}, {"after", true}};
 constexpr JsonStruct kManualMappingStruct{"struct ManualMapping", kManualMappingFields};
 
+// An error about the value just read. The streaming reader adds the position it has reached; a
+// buffered value has no position to give.
+Error error_after_value(const JsonReader& reader, std::string_view message) {
+  return reader.error_here(message);
+}
+Error error_after_value(const JsonValueReader&, std::string_view message) {
+  return error(std::string(message));
+}
+
+// What a bound should have been, for example "endRow no less than startRow `5`".
+std::string describe_range_limit(size_t field, std::string_view relation, size_t other_field,
+                                 uint32_t other_bound) {
+  std::string text(kExcludedRangeFields[field].key);
+  text += relation;
+  text += kExcludedRangeFields[other_field].key;
+  text += " `" + std::to_string(other_bound) + "`";
+  return text;
+}
+
+// Called when the bound at `field` has just been read. Object keys come in any order, so either
+// bound may be the later one, and the error is about that one. Equal bounds cover a single row or
+// column and an absent bound is open, so neither is a conflict.
+template <class R>
+Status check_range_axis(const R& reader, const RangeAxis& axis, size_t field,
+                        const std::optional<uint32_t>& start,
+                        const std::optional<uint32_t>& end) {
+  if (!start || !end || *start <= *end) return {};
+  const bool start_came_last = field == axis.start_field;
+  const uint32_t found = start_came_last ? *start : *end;
+  const std::string expected =
+      start_came_last
+          ? describe_range_limit(axis.start_field, " no greater than ", axis.end_field, *end)
+          : describe_range_limit(axis.end_field, " no less than ", axis.start_field, *start);
+  return error_after_value(
+      reader, json_invalid_value(JsonValue::unsigned_number(found).describe(), expected));
+}
+
 // Each reader below works on the streaming reader and on buffered values alike.
 
 template <class R>
 Status read_excluded_range(R& reader, ExcludedRange& out) {
   return reader.read_struct(kExcludedRangeStruct, [&](auto& r, size_t field) -> Status {
+    // Each bound is checked as soon as it is read, so that a position in the error points at it.
     switch (field) {
-      case 0:
+      case kRangeSheet:
         return r.read_string(out.sheet);
-      case 1:
-        return read_optional_u32(r, out.start_row);
-      case 2:
-        return read_optional_u32(r, out.end_row);
-      case 3:
-        return read_optional_u32(r, out.start_column);
-      // The last table entry, index 4, lands in default; a field added after it would also be
-      // stored in end_column until it gets its own case.
+      case kRangeStartRow:
+        VEMORA_TRY(read_optional_u32(r, out.start_row));
+        return check_range_axis(r, kRowAxis, field, out.start_row, out.end_row);
+      case kRangeEndRow:
+        VEMORA_TRY(read_optional_u32(r, out.end_row));
+        return check_range_axis(r, kRowAxis, field, out.start_row, out.end_row);
+      case kRangeStartColumn:
+        VEMORA_TRY(read_optional_u32(r, out.start_column));
+        return check_range_axis(r, kColumnAxis, field, out.start_column, out.end_column);
+      // The last table entry, kRangeEndColumn, lands in default; a field added after it would also
+      // be stored in end_column until it gets its own case.
       default:
-        return read_optional_u32(r, out.end_column);
+        VEMORA_TRY(read_optional_u32(r, out.end_column));
+        return check_range_axis(r, kColumnAxis, field, out.start_column, out.end_column);
     }
   });
 }
@@ -155,6 +221,8 @@
   return kRulesStruct.field_index(key);
 }
 
+// An excluded range whose start lies past its end fails here with the same words as in streamed
+// text, only without a position.
 Result<ComparisonRules> read_comparison_rules_content(const JsonValue& value) {
   ComparisonRules rules;
   JsonValueReader reader(value);
@@ -171,7 +239,8 @@
 }
 
 // This and the two functions below read one list from a reader the caller already holds, with the
-// same element readers as the full rules object, so both routes accept the same elements.
+// same element readers as the full rules object, so both routes accept the same elements and
+// refuse the same excluded ranges.
 Result<std::optional<std::vector<SheetMapping>>> read_sheet_mapping_json(JsonReader& reader) {
   return read_list_json<SheetMapping>(reader, ReadSheetMapping{});
 }
